The Windows layer tests only ever start from absolute folder texts, although a folder text may also be relative and is then resolved against the current folder. If that resolution broke, the wrong folder could be renamed and no test here would notice. Please cover relative texts: a plain name, a lone dot, and texts beginning with a dot or dot-dot component. Cover a walk started from a relative name too, including the paths it reports. Also check that a blank text renames nothing in the current folder. Each test must put the process's current folder back afterwards.

The comment at the top of the file says what these tests cover: listing, case-only renames, the no-replace rule, long paths, links and text conversions. The current folder is not among them. The contract of `extendedLengthPath` says that a relative text is resolved against the current folder, with "/" read as "\" and both "." and ".." resolved. That promise depends on process state, so a table of fixed strings cannot express it, and it has no check yet.

The gap matters more than a missing string case would suggest. The extended-length form switches off the usual path interpretation in Windows, so the layer has to make the path full before it adds the prefix. If it put `\\?\` straight in front of `Res\`, the result would name nothing, and the walk would quietly rename nothing, because a text that names nothing is reported to nobody. If it resolved the text against some other folder, the walk would rename the wrong files.

To test this I need a known current folder. I could read whatever folder the test process starts in and build the expected values from it. That would work for the path conversion, but a walk should run only on files that the test itself made. A drive root as the starting folder would also make the expected strings awkward, because it already ends in a separator. So I make a temporary folder current for the length of one test, using a small scope object, `CurrentFolder`, that remembers the previous folder and returns to it in its destructor. A failed `ASSERT_TRUE` or an exception then cannot leave the rest of the binary running somewhere else.

Declaration order matters here. Windows does not remove a folder while it is some process's current one, and `~TempFolder` removes its tree through `removeTree`. `CurrentFolder` therefore has to be declared after the `TempFolder`, so that it is destroyed first, and its comment says so. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw. The constructor may throw, which simply fails the test.

For the conversion I make `Work` inside the temporary folder and enter it. With T standing for the temporary folder's path, `res` must give `\\?\T\Work\res\`, `.` must give `\\?\T\Work\`, `./res` must give the same as `res`, and `..\res` must give `\\?\T\res\`. Today none of these four inputs is checked, so a wrong answer would pass unnoticed. Using a nested `Work` folder keeps the dot-dot result inside the temporary folder, so the expected value does not depend on where the system keeps its temporary files.

The conversion alone does not show that a walk works from such a text, so a second test runs `LowerCaseFolderTree("Res", listener)` with the temporary folder current. `Res` holds `Sub`, which holds `Inner.PNG`, and `Other.PNG` lies beside `Res`. The expected result is two renames, reported as `Res\Sub\Inner.PNG -> inner.png` and then `Res\Sub -> sub`. The order is fixed because a folder's contents come before the folder, and each folder here holds a single entry. The reported paths stay relative, since the walk joins names to the text it was given and not to the resolved path. `Other.PNG` and `Res` must keep their capitals, which shows that the walk stayed inside the chosen folder.

The blank text is the edge case next to this one. `workingFolderText` keeps a blank text empty so that it names no folder, but an empty relative path could easily be taken for the current folder. With `Icon.PNG` in the current folder, both `""` and `" \r\n"` must give a `renamed` count of 0, leave the name as it is, and report no refusal and no failed level.

I do not check drive-relative texts such as `D:res`, because they depend on a separate current folder for each drive and the contract does not mention them. The opening comment should name the new subject, since it serves as the index of the file. Only tests and their helper change, and the expectations follow the documented behaviour of the layer and the walk, so the layer itself should need no work.

@@ -1,7 +1,8 @@
 // The Windows file-system layer on a real folder, run under Wine here: what
 // the listing yields, case-only renames as a fresh listing shows them, the
-// no-replace rule, paths past the classic 260 characters, links, and the
-// text conversions at the layer's edge.
+// no-replace rule, paths past the classic 260 characters, folder texts read
+// against the current folder, links, and the text conversions at the layer's
+// edge.
 
 #include <windows.h>
 
@@ -84,6 +85,21 @@
 class TempFolder : public test::TempFolder {
  public:
   ~TempFolder() { removeTree(extended(path())); }
+};
+
+// Makes `folder` the current folder for as long as it lives. To be declared
+// after the TempFolder: Windows does not remove a folder that is current.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  const fs::path before_;
 };
 
 // Renames one entry of `folder` through the layer.
@@ -234,6 +250,34 @@
   EXPECT_EQ(storedNames(temp.path() / L"res."), std::vector<std::wstring>{L"inres.x.png"});
   EXPECT_EQ(storedNames(temp.path() / L"res "), std::vector<std::wstring>{L"inres x.png"});
   EXPECT_EQ(summary.renamed, 6u);
+}
+
+TEST(WindowsLayer, WalksAFolderNamedRelativeToTheCurrentFolder) {
+  TempFolder temp;
+  touch(temp / "Res" / "Sub" / "Inner.PNG", "inner");
+  touch(temp / "Other.PNG", "other");
+  const CurrentFolder current(temp.path());
+  RecordingListener listener;
+
+  const WalkSummary summary = LowerCaseFolderTree("Res", listener);
+
+  EXPECT_THAT(storedNames(temp.path()), ElementsAre(L"Other.PNG", L"Res"));
+  EXPECT_THAT(storedNames(temp / "Res" / "sub"), ElementsAre(L"inner.png"));
+  EXPECT_THAT(listener.renames, ElementsAre("Res\\Sub\\Inner.PNG -> inner.png", "Res\\Sub -> sub"));
+  EXPECT_EQ(summary.renamed, 2u);
+}
+
+TEST(WindowsLayer, DoesNotTakeABlankFolderTextForTheCurrentFolder) {
+  TempFolder temp;
+  touch(temp / "Icon.PNG", "icon");
+  const CurrentFolder current(temp.path());
+  RecordingListener listener;
+
+  for (const char* blank : {"", " \r\n"}) EXPECT_EQ(LowerCaseFolderTree(blank, listener).renamed, 0u);
+
+  EXPECT_THAT(storedNames(temp.path()), ElementsAre(L"Icon.PNG"));
+  EXPECT_EQ(listener.refusals.size(), 0u);
+  EXPECT_THAT(listener.failedLevels, IsEmpty());
 }
 
 TEST(WindowsLayer, RenamesALinkToAFolderButNeverWalksIntoIt) {
@@ -308,6 +352,18 @@
         FolderTextCase{"already_extended", R"(\\?\D:\work\res)", R"(\\?\D:\work\res\)", LR"(\\?\D:\work\res\)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(FolderText, ThatIsRelativeIsReadAgainstTheCurrentFolder) {
+  TempFolder temp;
+  const fs::path work = temp / "Work";
+  ASSERT_TRUE(::CreateDirectoryW(extended(work).c_str(), nullptr)) << ::GetLastError();
+  const CurrentFolder current(work);
+
+  EXPECT_EQ(extendedLengthPath(workingFolderText("res")), extended(work / "res") + L"\\");
+  EXPECT_EQ(extendedLengthPath(workingFolderText(".")), extended(work) + L"\\");
+  EXPECT_EQ(extendedLengthPath(workingFolderText("./res")), extended(work / "res") + L"\\");
+  EXPECT_EQ(extendedLengthPath(workingFolderText("..\\res")), extended(temp / "res") + L"\\");
+}
+
 TEST(FolderText, ThatIsNotUtf8NamesNoFolder) {
   EXPECT_EQ(extendedLengthPath("D:\\\xD7\xCA\xD4\xB4\\"), std::nullopt);  // 资源 in GBK
   EXPECT_EQ(nativeFileSystem().openFolder("D:\\\xD7\xCA\xD4\xB4\\").listing, nullptr);
